The tokenizer fuzz target means to check that a line may come from the same list its fields go into, but it only tries this with the first field. That field has no separators left and is never blank, so the case proves almost nothing. The target should also cover an own-list line that still has several fields, and a blank field that must leave the list alone.

The last check in Tokenize is about a line that belongs to the list it fills. It takes fields.Get(0), splits a copy into apart, splits the field into fields itself and compares the two. By then the message of the preceding check already says that fields are the trimmed runs between blanks and tabs. The first field therefore contains no separator, and splitting it can only give that one field back. A fault that appears only when several fields are written over the list holding the source text cannot show here.

The conditional in that check has a gap too. It expects the list to stay as it was when TrimControl(first) is empty, but the first run probably never trims to nothing, because the text being split has already been trimmed at both ends. Blank fields can exist further along: expected takes TrimControl(run) for every run, so a run made only of control characters becomes an empty entry. LineTokenize promises to leave the list untouched for such a line, yet the check never picks that entry.

Take the 8-bit line "a b". Today expected is {"a", "b"}, the own-list step splits "a", and both sides are {"a"}. With the new check, the whole line sits between two older lines, is split into that same list, and must give {"a", "b"} in place of all three. Now take "a", a blank, U+0001, a blank and "b", where expected is {"a", "", "b"}. Today only "a" is split again. With the new check, the field at index 1 is split first and the list must still be {"a", "", "b"}. Then field 0 is split and must give {"a"}.

I put the in-place split and its comparison in one small helper, because three cases need it. It takes the list by reference: QList shares its data between copies, so a copied list could keep the old text alive and hide the very fault this check looks for. The order matters as well. The blank field has to come before the first field, since splitting the first field replaces the whole list. Splitting every field in turn would need the list rebuilt each time, which costs a lot on long inputs and adds little, because the other fields have no separators either.

For the first field I compare with a list holding just expected.first() instead of a second LineTokenize result. This is stricter, because a fault that affects both calls alike no longer cancels out. A line without a blank field simply skips that case. Only the harness changes, so LineTokenize behaves as before. Good replay inputs to pin this down are a line with several fields, one with a control-only run in the middle, and one with a single field.

@@ -28,6 +28,13 @@
           "TrimControl keeps the line from its first character above U+0020", trimmed);
     for (qsizetype i = first + trimmed.size(); i < line.size(); ++i)
         check(isControlOrBlank(line.at(i)), "TrimControl cut text off the end", line);
+}
+
+// Splits the line at index into the very list that holds it. The list is no copy: a copy would
+// share its text with the first one and could hide that the text is lost too early.
+void checkSplitOwnLine(LineList& list, int index, const QStringList& expected, const char* what) {
+    LineTokenize(list.Get(index), list);
+    checkLines(list.lines(), expected, what);
 }
 
 } // namespace
@@ -63,13 +70,21 @@
         expected << TrimControl(run);
     checkLines(fields.lines(), expected, "fields are the trimmed runs between blanks and tabs");
 
-    // The line may be one of the fields of the list it fills.
-    const QString first = fields.Get(0);
-    LineList apart;
-    LineTokenize(first, apart);
-    LineTokenize(fields.Get(0), fields);
-    checkLines(fields.lines(), TrimControl(first).isEmpty() ? expected : apart.lines(),
-               "splitting a field of the same list as a copy of it");
+    // The line may be one of the list it fills. The whole line, separators and all, standing
+    // among others: its fields take the place of every line.
+    LineList around = listOf({earlier.first(), line, earlier.last()});
+    checkSplitOwnLine(around, 1, expected, "splitting a line of the same list gives its fields");
+
+    // A run of nothing but control characters is a blank field (never the first one, as the line
+    // was trimmed); splitting it leaves the list alone.
+    const qsizetype blank = expected.indexOf(QString());
+    if (blank >= 0)
+        checkSplitOwnLine(fields, static_cast<int>(blank), expected,
+                          "splitting a blank field of the same list leaves the fields");
+
+    // The first field has no separator left in it: it becomes the only one.
+    const QStringList only = {expected.first()};
+    checkSplitOwnLine(fields, 0, only, "splitting the first field of the same list keeps just it");
 }
 
 } // namespace lumetra::fuzz
